The waveform options tests check a grid size of "abc" only when the box loses focus and "0" only when Enter is pressed, and not that focus loss resets the box. Cover both values both ways, and check that Cancel after a refusal keeps the stored grid size.

The grid size box has two ways to meet bad input: its own check when it loses the focus, and the check behind OK when Enter is pressed. The present scripts give each way one value. "abc" is typed and the focus goes to IDC_WAVE_HEIGHT, while "0" is typed and followed by DialogKey(true, nullptr). If the two checks drifted apart, so that Enter took non-numeric text or focus loss let a zero through, these lines would not notice.

The focus-loss script also moves straight on to the spacing after the refusal. The message box is the only sign that the check ran, and nothing reads the grid box back. I add a GetText check directly after the Focus call, because the later click on IDC_DEFAULTS probably writes the grid box as well and would hide a missing reset.

For the missing pairs I use one more dialog in the test that already exercises Enter, placed before the dialog that ends with a valid size. At that point gridSize is still 3 and no message box has been recorded, so the starting state is known. "abc" with Enter should give "Invalid grid value: abc", leave the dialog open and show "10". "0" followed by a move to IDC_WAVE_HEIGHT should give "Invalid grid value: 0" and show "10" again. Each message is announced just before the action that causes it, as the existing Enter script does, and a count of two confirms that neither refusal complains twice. I leave out empty and negative input, because the exact message for those still has to be checked.

Ending that dialog with Cancel covers one more edge. After a refusal the box holds 10, a valid value that differs from the stored 3. If the reset leaked into the instance's options, gridSize would read 10, so the test expects IDCANCEL and a gridSize of 3. EditOptions stores the options only after OK, so this should hold with the program as it is.

@@ -18,6 +18,7 @@
         EXPECT_FALSE(s.IsEnabled(CWaveOptionDialog::IDC_OPTIONS_HELP)) << "there is no help to show";
         s.SetText(CWaveOptionDialog::IDC_GRID_SIZE, "abc");
         s.Focus(CWaveOptionDialog::IDC_WAVE_HEIGHT);
+        EXPECT_EQ(s.GetText(CWaveOptionDialog::IDC_GRID_SIZE), "10");
         s.SetText(CWaveOptionDialog::IDC_WAVE_SPACING, "40");
         s.Click(CWaveOptionDialog::IDC_DEFAULTS);
         s.PressCancel();
@@ -55,6 +56,23 @@
     EXPECT_EQ(CWaveOptionDialog::EditOptions(ed.impl()), IDCANCEL);
     EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_EQ(o->gridSize, 3);
+    // Enter refuses "abc" and losing the focus refuses "0" too; Cancel after
+    // that does not store the 10 the box was reset to.
+    ui.ExpectDialog("Waveform Options", [&ui](CDialogScript& s) {
+        s.SetText(CWaveOptionDialog::IDC_GRID_SIZE, "abc");
+        ui.ExpectMessageBox("Invalid grid value: abc", IDOK);
+        s.Dialog().DialogKey(true, nullptr);
+        EXPECT_TRUE(s.IsOpen());
+        EXPECT_EQ(s.GetText(CWaveOptionDialog::IDC_GRID_SIZE), "10");
+        s.SetText(CWaveOptionDialog::IDC_GRID_SIZE, "0");
+        ui.ExpectMessageBox("Invalid grid value: 0", IDOK);
+        s.Focus(CWaveOptionDialog::IDC_WAVE_HEIGHT);
+        EXPECT_EQ(s.GetText(CWaveOptionDialog::IDC_GRID_SIZE), "10");
+        s.PressCancel();
+    });
+    EXPECT_EQ(CWaveOptionDialog::EditOptions(ed.impl()), IDCANCEL);
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+    EXPECT_EQ(o->gridSize, 3);
     ui.ExpectDialog("Waveform Options", [&ui](CDialogScript& s) {
         s.SetText(CWaveOptionDialog::IDC_GRID_SIZE, "0");
         ui.ExpectMessageBox("Invalid grid value: 0", IDOK);
